The glyph tests check the two searches, but not the lookups that sit beside them. Nothing here asks for a catalogue glyph's name by its character, for the code point a query spells, for the character at a known code point, or for the short text a tile shows in place of an invisible or combining character. A mistake in one of these would pass this test unnoticed. Please cover them, including inputs that must give no answer: text outside the catalogue, queries that spell no valid code point, and surrogate, private-use and unassigned code points.

The comment at the top of the test describes its scope: the catalogue's lists, `GlyphCatalog::search`, `UnicodeNames::search`, and the font check. The two headers also declare lookups that start from one character or one code point: `GlyphCatalog::name`, `UnicodeNames::spelledCodePoint`, `UnicodeNames::character` and `UnicodeNames::standIn`. The search tests may well run some of that code indirectly, but a search result shows only what was found. It does not show what each lookup returns when it is called directly.

The difference matters most for `spelledCodePoint`. Its contract is to return the code point a query spells, assigned or not, whereas a search never returns an unassigned one. With "U+0378" the search is meant to find nothing, yet `spelledCodePoint` must return 0x0378. If someone made it reject unassigned code points, a search for that query would still come back empty and look correct. Only a direct check separates the two outcomes.

For the catalogue names I extend `wholeCatalogue`, because its loop already visits every glyph and compares `glyph.id()` with `glyph.character`. One more comparison there makes `GlyphCatalog::name` answer for the entire catalogue, and the expected value is the glyph's own `name`. A separate data table would have to copy names that the catalogue already holds, and it would cover fewer of them. The characters are also checked to be distinct in that loop, so each one has a single correct name.

The misses for `name` can follow from the same loop. It requires every glyph to be exactly one code point, so neither an empty string nor "→→" can be in the catalogue, and both must give `std::nullopt`. I prefer these to an arbitrary letter, since their absence rests on a property the test itself asserts and not on what the catalogue happens to contain.

For the code points I add a data-driven test with the `columns`, `testRow` and `fetch` helpers. The expected column is an `int`, with -1 for no answer, because a code point is never negative and a plain number keeps each row on one line. The query "&#8594;" must give 0x2192, which is 8594 in decimal, and the pair "\uD83D\uDE00" must give the single value 0x1F600. At the upper limit, "U+10FFFF" is still accepted while "U+110000" gives -1, so an off-by-one in the bound fails in either direction. An empty query, a bare "U+", an unknown entity and the plain words "section sign" must give -1 as well.

`character` and `standIn` share one table, since the second takes what the first returns. For 0x00A0 the expected name is "NO-BREAK SPACE" and the stand-in is "NBSP", while 0x2192 draws itself and must give an empty stand-in. Code point 0x0301 is a combining mark for which Unicode lists no abbreviation, so the documented fallback applies and the initials of "COMBINING ACUTE ACCENT" give "CAA". The zero width joiner adds a format character, with "ZWJ" as its abbreviation.

An empty name in that table means the lookup must return nothing. This covers 0xD800 as a surrogate, 0xE000 as private use and 0x0378 as unassigned, the three groups that `character` is documented to refuse. The test compares `has_value()` with that expectation first, so a wrongly missing character fails as a comparison, and the optional is dereferenced only when it holds a value. For a found character, the code point itself is compared too, in case the right name comes back attached to the wrong number.

I considered walking every assigned code point through `character`, but the names are unpacked in compressed pieces, so a loop of that kind would probably be slow for little gain. A few rows with distinct reasons also say more when one of them fails. The opening comment has to mention the two new tests, because it serves as the summary of what is checked. No existing check needs to change.

@@ -3,7 +3,8 @@
  * per-category lists, joined in category order, equal the whole list, and that every glyph is one
  * distinct code point with lower-case keywords. The search tests feed data rows through
  * GlyphCatalog::search and UnicodeNames::search, the latter checked against Unicode's own data
- * files read once by sources(). everyGlyphHasAFont lays out each glyph to see that font fallback
+ * files read once by sources(). spelledCodePoint and characterLookup check the lookups that go by
+ * a single code point. everyGlyphHasAFont lays out each glyph to see that font fallback
  * finds a font holding it.
  */
 #include "TestMain.h"
@@ -103,6 +104,7 @@
             // Exactly one code point, even where it takes two UTF-16 units.
             QCOMPARE(glyph.character.toUcs4().size(), 1);
             QCOMPARE(glyph.id(), glyph.character);
+            QCOMPARE(GlyphCatalog::name(glyph.character), glyph.name);
             QVERIFY(!glyph.keywords.isEmpty());
             for (const QString &keyword : glyph.keywords)
                 QCOMPARE(keyword, keyword.toLower());
@@ -111,6 +113,9 @@
         // give nullopt.
         QCOMPARE(glyphCategoryFromRawValue(QStringLiteral("Arrows")), std::nullopt);
         QCOMPARE(glyphCategoryFromRawValue(QString()), std::nullopt);
+        // Every glyph is one code point, so neither of these can be in the catalogue.
+        QCOMPARE(GlyphCatalog::name(QString()), std::nullopt);
+        QCOMPARE(GlyphCatalog::name(QStringLiteral("→→")), std::nullopt);
     }
 
     void search_data()
@@ -195,6 +200,51 @@
             }));
     }
 
+    // The code point a query spells, assigned or not; -1 where it spells none.
+    void spelledCodePoint_data()
+    {
+        columns<QString, int>("query", "code");
+        for (const char *form : {"U+2192", "2192", "0x2192", "&rarr;", "&#8594;", "\\u2192", "→"})
+            testRow(form, form, 0x2192);
+        testRow("surrogate pair", "\\uD83D\\uDE00", 0x1F600);
+        testRow("unassigned", "U+0378", 0x0378);
+        testRow("last code point", "U+10FFFF", 0x10FFFF);
+        for (const char *none : {"", "U+", "U+110000", "&nosuch;", "section sign"})
+            testRow(none, none, -1);
+    }
+
+    void spelledCodePoint()
+    {
+        auto [query, code] = fetch<QString, int>("query", "code");
+        const std::optional<char32_t> spelled = UnicodeNames::spelledCodePoint(query);
+        QCOMPARE(spelled ? int(*spelled) : -1, code);
+    }
+
+    // The character at a code point (empty name: none) and what a tile shows where it does not draw itself.
+    void characterLookup_data()
+    {
+        columns<uint, QString, QString>("code", "name", "standIn");
+        testRow("draws itself", 0x2192u, "RIGHTWARDS ARROW", "");
+        testRow("space", 0x00A0u, "NO-BREAK SPACE", "NBSP");
+        testRow("format character", 0x200Du, "ZERO WIDTH JOINER", "ZWJ");
+        testRow("combining, by its initials", 0x0301u, "COMBINING ACUTE ACCENT", "CAA");
+        testRow("surrogate", 0xD800u, "", "");
+        testRow("private use", 0xE000u, "", "");
+        testRow("unassigned", 0x0378u, "", "");
+    }
+
+    void characterLookup()
+    {
+        auto [code, name, standIn] = fetch<uint, QString, QString>("code", "name", "standIn");
+        const std::optional<UnicodeNames::Character> found = UnicodeNames::character(code);
+        QCOMPARE(found.has_value(), !name.isEmpty());
+        if (found) {
+            QCOMPARE(uint(found->codePoint), code);
+            QCOMPARE(found->name, name);
+            QCOMPARE(UnicodeNames::standIn(*found), standIn);
+        }
+    }
+
     // Every glyph must draw with a real glyph from some installed font, not the empty box of a missing one:
     // Qt's font fallback has to find a font that holds each character.
     void everyGlyphHasAFont()
